The tests for parsing and for unopenable MAP palettes exercise only LoadFromMapFile. A MAP file also reaches a gradient through OpenGradient and through the entry made by CreateMapPaletteEntry, and a fault on either path, such as a lost node or a different error text, could slip past those tests.

Hold all three ways to the same standard: valid files give the same palette, malformed files give the same parsing error, and missing files or folders are named in the error. Include palettes with differing channels and many nodes, and check that the browsing entry keeps the file's full title.

A MAP palette can reach a gradient in three ways. LoadFromMapFile reads it directly, OpenGradient recognises the name and reads it inside an update of its own, and CreateMapPaletteEntry turns it into a one-entry collection whose text is then read back as a gradient. The header promises that the last one raises EGradientError as LoadFromMapFile does. Users probably meet the second and third ways more often than the first.

The parsing table does not reflect that. For each row it writes case.map, opens an update by hand, calls G.LoadFromMapFile and checks either the corridor or the message. The test for unopenable files has the same shape and also calls only G.LoadFromMapFile. If OpenGradient wrapped the error in another text, or the entry lost a node while being written or read, neither test would notice.

The palette matters as much as the route. The valid rows of the table all spell the same grey ramp, as the comment there says. At index 37 that ramp holds 37, 37, 37, so a route that swapped red and blue would produce exactly the same colours. The ramp also needs only two nodes, so it says very little about whether a long node list survives the trip through entry text.

The palette built inside ReadsAValidPalette is much better for this. Its red is I, its green is 255 - I and its blue is (I * 7) % 256, so index 37 holds 37, 218, 3. With red and blue swapped it would be 3, 218, 37, which the comparison catches. The alternating palette in the fit test is the other useful extreme, because that test expects at least 250 nodes. I move both into functions next to Ramp, and the tests that build them today call those functions instead. The values stay the same.

I describe the three ways as a small array of TMapRoute, each with a name and a function that takes the gradient and the file. The alternative is to copy the parsing table and the unopenable test once for each way, but then a row added to one copy is easily forgotten in the others. With the array, the existing loops gain an inner loop, and SCOPED_TRACE puts the name of the route beside the name of the case in any failure.

The direct route needs an update around it, because LoadFromMapFile opens none of its own. Today the tests call BeginUpdate, catch the error and then call EndUpdate. InGradientUpdate from the gradient header does the same job and also closes the update when the body throws, so LoadMapDirectly uses it. The other two routes need no update from the test, since OpenGradient documents its own and ReadGradientEntry reads a complete entry.

For the entry route I use ReadGradientEntry rather than ReadPar, because it is the function meant for reading a gradient entry. LoadMapThroughEntry first asserts that the collection holds exactly one entry. A failed ASSERT returns only from that helper, so the caller goes on and reports wrong nodes as well, which is noisy but still a failure.

The error checks need both the type and the message. EXPECT_THROW alone cannot compare the text, which is why the tests use try blocks now. I keep that form but put it in one helper, ExpectGradientError, which fails with "accepted" when nothing is thrown and compares the message when an EGradientError arrives. An exception of any other type passes through, and the test framework reports it as a failure, so a route that raised an entry error instead would be caught too.

The new test EveryRouteGivesTheFittedPalette writes the ramp, the sawtooth and the alternating palette in turn to Night Sky.map. It loads each one directly once as a reference, then through every route, and checks the corridor, the nodes and the title. The corridor alone would not be enough, since a different set of nodes could still pass it. ExpectSameNodes therefore compares the number of nodes, then each position and the three colour channels. I leave the opacity nodes out of the comparison, because the header does not promise that the browsing entry carries an opacity section.

In the parsing table, take a row with a bad number, such as a value of 256. At present it causes one load and one comparison with "Error reading MAP palette file". With the inner loop the same file is loaded three times, and each load has to raise that text. A valid row is likewise loaded three times, and each result has to lie within the corridor of Ramp(). The table also skips the corridor check when the text contains "99999". The comment beside it says that every valid row spells the same ramp, so that guard has no purpose, and the check now runs for every valid row.

The unopenable files need more care. The present loop uses a missing file and the temporary folder itself, and the folder's name does not end in ".map". Passed to OpenGradient, it would be taken for a gradient file, so the MAP message would be the wrong expectation. I add MakeFolder to TMapFolder and create folder.map, which exists, is not a file and still has a MAP name. All three routes can then be held to "Could not open MAP palette file '" followed by the path.

The original folder case stays, but only for the direct route, since LoadFromMapFile already rejects a folder under that name today. For missing.map the present code checks the message once, and the new loop checks it once per route with the same full path in the quotes.

The browsing test is named for the title but looks at it only through the entry name "DeepSea", which has already lost the space and the brackets. A collection titled "Deep Sea" would probably give the same name. Reading the entry back and expecting "Deep (sea)" pins down the title itself. The existing read through ReadPar stays as it is beside it.

I deliberately do not assert what a gradient holds after a failed load, or what history such a failure leaves. The headers do not state either, so an expectation there would be a guess. The cost of the wider coverage is a few more small loads per case, which is modest for files of 256 lines. The new helpers use std::function and std::unique_ptr, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
     std::ofstream(File, std::ios::binary) << Text;
     return File;
   }
+  // Makes an empty folder inside this one, which a test can pass where a file is expected.
+  std::string MakeFolder(const std::string& Name) const {
+    const std::string Folder = Path + "/" + Name;
+    fs::create_directory(Folder);
+    return Folder;
+  }
   std::string Path;
 };
 
@@ -60,6 +68,24 @@
 TGradientPalette Ramp() {
   TGradientPalette P;
   for (int I = 0; I < 256; ++I) P[I] = {uint8_t(I), uint8_t(I), uint8_t(I)};
+  return P;
+}
+
+// Three different channels. Blue is a sawtooth, falling from 252 at index 36 to 3 at index 37, so
+// the fit must place nodes around each drop as well as follow the two straight channels.
+TGradientPalette Sawtooth() {
+  TGradientPalette P;
+  for (int I = 0; I < 256; ++I) P[I] = {uint8_t(I), uint8_t(255 - I), uint8_t((I * 7) % 256)};
+  return P;
+}
+
+// Black and white by turns in every channel, with green opposite to red and blue.
+TGradientPalette Alternating() {
+  TGradientPalette P;
+  for (int I = 0; I < 256; ++I) {
+    const uint8_t V = I % 2 ? 255 : 0;
+    P[I] = {V, uint8_t(255 - V), V};
+  }
   return P;
 }
 
@@ -117,6 +143,17 @@
   }
 }
 
+// The same colour nodes in the same order. The corridor alone would also accept another fit.
+void ExpectSameNodes(const TGradient& Actual, const TGradient& Expected) {
+  const std::vector<TNode> A = ColorNodes(Actual);
+  const std::vector<TNode> E = ColorNodes(Expected);
+  ASSERT_EQ(A.size(), E.size());
+  for (size_t K = 0; K < E.size(); ++K) {
+    EXPECT_EQ(A[K].Position, E[K].Position) << "node " << K;
+    EXPECT_EQ(A[K].Color, E[K].Color) << "node " << K;
+  }
+}
+
 void LoadPalette(TGradient& G, const TGradientPalette& P) {
   G.BeginUpdate();
   G.GetColorItems()->LoadPalette(P);
@@ -141,11 +178,7 @@
 // Every channel jumps by 255 between neighbours. A line over two steps, such as 0, 255, 0, would
 // pass the middle entry at a distance of 255, so hardly any index can go without a node.
 TEST(GradientPaletteFit, AlternatingEntriesGiveANodeAtAlmostEveryIndex) {
-  TGradientPalette P;
-  for (int I = 0; I < 256; ++I) {
-    const uint8_t V = I % 2 ? 255 : 0;
-    P[I] = {V, uint8_t(255 - V), V};
-  }
+  const TGradientPalette P = Alternating();
   TGradient G(nullptr);
   LoadPalette(G, P);
   EXPECT_GE(G.GetColorItems()->GetCount(), 250);
@@ -178,10 +211,7 @@
 
 TEST(GradientMapFile, ReadsAValidPalette) {
   TMapFolder Folder;
-  TGradientPalette P;
-  // Blue is a sawtooth, falling from 252 at index 36 to 3 at index 37, so the fit must place nodes
-  // around each drop as well as follow the two straight channels.
-  for (int I = 0; I < 256; ++I) P[I] = {uint8_t(I), uint8_t(255 - I), uint8_t((I * 7) % 256)};
+  const TGradientPalette P = Sawtooth();
   const std::string File = Folder.Write("Sunset Glow.map", PaletteText(P));
   TGradient G(nullptr);
   G.BeginUpdate();
@@ -200,6 +230,67 @@
   ASSERT_EQ(G.GetOpacityItems()->GetCount(), 1);
   EXPECT_EQ(G.GetOpacityItems()->GetNode(0)->GetPosition(), 0);
   EXPECT_EQ(G.GetOpacityItems()->GetNode(0)->GetOpacity(), 255);
+}
+
+// LoadFromMapFile opens no update of its own, so this route brings one. It is closed even when the
+// load throws.
+void LoadMapDirectly(TGradient& G, const std::string& File) {
+  InGradientUpdate(G, "", [&] { G.LoadFromMapFile(File); });
+}
+
+void OpenMapAsGradient(TGradient& G, const std::string& File) { OpenGradient(G, File, ""); }
+
+void LoadMapThroughEntry(TGradient& G, const std::string& File) {
+  std::unique_ptr<TEntryWriter> Entries = CreateMapPaletteEntry(File);
+  ASSERT_EQ(Entries->GetCount(), 1);
+  auto Reader = TParReader::CreateFromEntry(*Entries->GetEntry(0));
+  ReadGradientEntry(G, *Reader);
+}
+
+// A way from a MAP file to a gradient. All of them owe the same palette and the same errors.
+struct TMapRoute {
+  const char* Name;
+  void (*Load)(TGradient& G, const std::string& File);
+};
+
+const TMapRoute MapRoutes[] = {
+    {"LoadFromMapFile", LoadMapDirectly},
+    {"OpenGradient", OpenMapAsGradient},
+    {"CreateMapPaletteEntry", LoadMapThroughEntry},
+};
+
+// A try block instead of EXPECT_THROW, because the message is checked too. Reaching ADD_FAILURE
+// means that the bad file was accepted.
+void ExpectGradientError(const std::string& Message, const std::function<void()>& Body) {
+  try {
+    Body();
+    ADD_FAILURE() << "accepted";
+  } catch (const EGradientError& E) {
+    EXPECT_EQ(E.GetMessage(), Message);
+  }
+}
+
+TEST(GradientMapFile, EveryRouteGivesTheFittedPalette) {
+  TMapFolder Folder;
+  // The ramp is grey and needs two nodes only. The others show swapped channels and lost nodes.
+  const struct {
+    const char* Name;
+    TGradientPalette Palette;
+  } Cases[] = {{"ramp", Ramp()}, {"sawtooth", Sawtooth()}, {"alternating", Alternating()}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = Folder.Write("Night Sky.map", PaletteText(Case.Palette));
+    TGradient Direct(nullptr);
+    LoadMapDirectly(Direct, File);
+    for (const TMapRoute& Route : MapRoutes) {
+      SCOPED_TRACE(Route.Name);
+      TGradient G(nullptr);
+      Route.Load(G, File);
+      ExpectWithinCorridor(G, Case.Palette);
+      ExpectSameNodes(G, Direct);
+      EXPECT_EQ(G.GetTitle(), "Night Sky");
+    }
+  }
 }
 
 // Lines of a MAP file around a ramp: Line(i) is the text of entry i.
@@ -248,43 +339,40 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string File = Folder.Write("case.map", Case.Text);
-    TGradient G(nullptr);
-    G.BeginUpdate();
-    if (Case.Valid) {
-      EXPECT_NO_THROW(G.LoadFromMapFile(File));
-      // The valid rows differ only in layout and all spell the same ramp, so one expected palette
-      // serves them all.
-      if (Case.Text.find("99999") == std::string::npos) ExpectWithinCorridor(G, Ramp());
-    } else {
-      // A try block instead of EXPECT_THROW, because the message is checked too: every parsing
-      // failure reports the same text. Reaching ADD_FAILURE means that the bad file was accepted.
-      try {
-        G.LoadFromMapFile(File);
-        ADD_FAILURE() << "accepted";
-      } catch (const EGradientError& E) {
-        EXPECT_EQ(E.GetMessage(), "Error reading MAP palette file");
+    for (const TMapRoute& Route : MapRoutes) {
+      SCOPED_TRACE(Route.Name);
+      TGradient G(nullptr);
+      if (Case.Valid) {
+        EXPECT_NO_THROW(Route.Load(G, File));
+        // The valid rows differ only in layout and all spell the same ramp, so one expected
+        // palette serves them all.
+        ExpectWithinCorridor(G, Ramp());
+      } else {
+        // Every parsing failure reports the same text, whichever route met it.
+        ExpectGradientError("Error reading MAP palette file", [&] { Route.Load(G, File); });
       }
     }
-    // Runs after the catch, so the update is closed even when the load threw.
-    G.EndUpdate("");
   }
 }
 
 TEST(GradientMapFile, UnopenableFilesSayWhichFile) {
   TMapFolder Folder;
-  // The second path is the folder itself: it exists, so a mere test for existence would not reject
-  // it. Both must be named in the message.
-  for (const std::string& File : {Folder.Path + "/missing.map", Folder.Path}) {
-    TGradient G(nullptr);
-    G.BeginUpdate();
-    try {
-      G.LoadFromMapFile(File);
-      ADD_FAILURE() << "accepted " << File;
-    } catch (const EGradientError& E) {
-      EXPECT_EQ(E.GetMessage(), "Could not open MAP palette file '" + File + "'");
+  const auto Message = [](const std::string& File) {
+    return "Could not open MAP palette file '" + File + "'";
+  };
+  // The second path is a folder: it exists, so a mere test for existence would not reject it. Both
+  // must be named in the message. Both end in ".map", as OpenGradient takes any other name for a
+  // gradient file.
+  for (const std::string& File : {Folder.Path + "/missing.map", Folder.MakeFolder("folder.map")}) {
+    for (const TMapRoute& Route : MapRoutes) {
+      SCOPED_TRACE(Route.Name);
+      TGradient G(nullptr);
+      ExpectGradientError(Message(File), [&] { Route.Load(G, File); });
     }
-    G.EndUpdate("");
-  }
+  }
+  // The direct load rejects a folder in the same way when its name doesn't end in ".map".
+  TGradient G(nullptr);
+  ExpectGradientError(Message(Folder.Path), [&] { LoadMapDirectly(G, Folder.Path); });
 }
 
 TEST(GradientMapFile, OpeningAMapFileInCapitalsUsesTheMapImport) {
@@ -315,6 +403,10 @@
   // The entry name is derived from the title "Deep (sea)": space and brackets are dropped and the
   // letter after them becomes a capital.
   EXPECT_EQ(Entry->GetName(), "DeepSea");
+  // The title inside the entry keeps what the name has lost.
+  TGradient Titled(nullptr);
+  LoadMapThroughEntry(Titled, File);
+  EXPECT_EQ(Titled.GetTitle(), "Deep (sea)");
   auto Reader = TParReader::CreateFromEntry(*Entry);
   TGradient G(nullptr);
   G.ReadPar(*Reader, {});
